The item icon tests pin down layer names well but hardly look at what gets drawn. The blade is drawn only with its top picture missing, and the armour only without a robe. Successful drawing of simple items and of helms and cloaks is not tested. The spell icon test also promises the first spell property, yet gives an item at most one. Please extend the tests so that items of all four model types are drawn and their pixels and sizes checked, including a robe that hides the chest, and so that the order of two spells matters.

The tests for item icons work at two levels. `Plan` turns the result of `PlanItemIcon` into a list of names, and `ComposeItemIcon` draws into a `TBitmap` whose pixels can be read. Most of the detail sits at the first level. The header comment itself speaks of one composed icon, and the drawn results checked here are a blade with two of its three pictures and an armour made of a pelvis and a belt.

That leaves a real gap, because a correct list of names does not prove a correct picture. A layer can be planned and then drawn in the wrong order, in the wrong colours or at the wrong size. `ItemIconLayer` carries a `layered` flag that separates textures in the item's colours from plain TGA files, so the kind of layer matters to the drawing as well as to the name.

The blade shows the weakness most clearly. Its bottom is red and its middle is lime in the left 16 columns, but `iw_blade_t_013` has no file. The pixel at (0, 0) is therefore lime, and no check shows that the top part covers the middle one. A composition that skipped the third layer would still pass.

I keep that case, since it proves that a missing top picture does not make the composition fail, and I add a second blade whose top has number 14. Its picture is blue in the left 8 columns. The second blade must then show blue up to column 7, lime from 8 to 15 and red from 16 to 31, while the first still shows lime from 0 to 15. Using a new number means that all the files can be written before anything is drawn, so the missing and the present top do not compete for one name.

The spell test has a similar hole. Its name speaks of the first spell property, but `withSpell` takes a single `subtype` and appends one spell record at most, behind an unrelated property. Code that took the last spell record would give the same answers. `FindProperty15` is documented as returning the Subtype of the first spell-casting record, so the order is intended behaviour and deserves a case.

To express this, `withSpell` takes a vector of rows and appends one spell record for each. An empty vector replaces the negative subtype as the way to ask for no spell. The table `iprp_spells` holds only one usable icon today, so I give it a third row, 2, with `is_ice`. A scroll with rows {0, 2} must plan `is_fire.tga`, and one with {2, 0} must plan `is_ice.tga`. Row 1 stays the empty cell and row 9 is still past the end, so the existing cases keep their meaning.

I leave out an item whose first spell has an empty icon cell and whose second has a usable one. The name of the test suggests that the second is ignored, but the lines I work from do not settle it. An expectation there would rest on a guess.

Drawing simple items needs plain pictures only. With a lime `iscroll_001`, a red `is_fire` and a blue `iring_001`, a scroll without a spell must be lime, a scroll with spell row 0 must be red, and a ring with the same spell must stay blue. The ring case repeats at pixel level that only spell items take the spell icon. I leave the wand out of the drawing, because its slot is taller than the 32 x 32 spell picture and I would have to assume how the two are fitted.

Helms and cloaks are layered textures, so they need the distinct palettes and an item colour. In the armour test, metal 1 with colour 40 lands on row 808, which reads as red 40 and green 3 with the shade in blue. A helm with shade 7 and the same colour must therefore be RGB(40, 3, 7) throughout, at 64 x 64. For the cloak I use colour 20, which gives row 788 and so red 20 and green 3. The female and male textures have shades 5 and 11, so the blue channel tells which picture was drawn.

The robe needs care, because two rules meet. Its number hides the chest, and its own picture is drawn over the rest. I give the pelvis all 64 columns, the chest the left 32 and the robe the left 16, with a robe texture for f only. For f the picture must be RGB(40, 3, 7) up to column 15 and RGB(0, 0, 9) from column 16 on. If the chest were drawn by mistake, columns 16 to 31 would be RGB(40, 3, 5).

For m there is no robe picture and the chest must still be hidden, so the pelvis fills the whole icon. With the robe part set back to 0, the chest returns in columns 0 to 31. These three pictures separate hiding the chest from drawing the robe, which a single picture could not do.

Writing all this in the present style would repeat a lot. The armour test fills two `PltSpec` values in a nested loop and then checks the width, the height and four pixels by hand. I move the texture part into a helper beside `PutTga` that follows the same convention of opaque columns on the left, and the checking part into a helper that takes the expected colours as ranges of columns. The armour test then uses both, which keeps one way of building such textures.

The checking helper composes into a fresh bitmap each time, so nothing can survive from an earlier picture. It asserts the size first and then reads the first and last column of each range in the top and bottom rows. For the blade that covers (0, 0), (15, 95), (16, 0) and (31, 95), which are the pixels checked today, plus the other corners of both ranges. The armour keeps its four pixels in the same way. I prefer this to comparing all 6144 pixels of a 64 x 96 icon, because the fixtures change only at column boundaries and a failure should name a useful pixel.

Everything stays inside the tests, so no program behaviour changes. The header comment has to change, since it would be plainly wrong to speak of one composed icon. What still has to be confirmed by running the tests is that the helm, cloak and simple items go through the same drawing path as the blade and the armour, which the shared `ComposeItemIcon` makes very probable.

@@ -1,5 +1,6 @@
 // Item icons: the layers chosen from the item's base item, model type, parts and
-// properties against fixture resources in a folder source, and one composed icon.
+// properties against fixture resources in a folder source, and the composed icons of
+// items of every model type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
         // Model 1 has icon 2, so a result shows whether the table cell or the model number itself
         // was used.
         WriteTable("cloakmodel", krtest::TwoDaText({"LABEL", "ICON"}, {{"None", ""}, {"Travel", "2"}}));
-        WriteTable("iprp_spells", krtest::TwoDaText({"Label", "ICON"}, {{"Fire", "is_fire"}, {"Blank", ""}}));
+        // Two rows with an icon, so the order of two spells shows in the result.
+        WriteTable("iprp_spells",
+                   krtest::TwoDaText({"Label", "ICON"}, {{"Fire", "is_fire"}, {"Blank", ""}, {"Ice", "is_ice"}}));
         // The array reads the tables, so loading comes after they are written.
         baseItems.Load();
         g_pBaseItemArray = &baseItems;
@@ -137,6 +140,43 @@
         for (const ItemIconLayer& layer : plan.layers) names.push_back(Lower(layer.name) + (layer.layered ? ".plt" : ".tga"));
         return names;
     }
+    // A width x height layered texture with one shade of a colour layer in the left
+    // `opaqueColumns` columns; further right it has shade 0, which the palettes make transparent.
+    void PutPltColumns(const std::string& name, int width, int height, uint8_t shade, uint8_t layer, int opaqueColumns) {
+        support::PltSpec spec;
+        spec.width = static_cast<uint32_t>(width);
+        spec.height = static_cast<uint32_t>(height);
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            const bool opaque = pixel % width < opaqueColumns;
+            // Each pixel is two bytes, the shade and then the colour layer.
+            spec.pixels.push_back(opaque ? shade : uint8_t{0});
+            spec.pixels.push_back(opaque ? layer : uint8_t{0});
+        }
+        Put(name + ".plt", support::BuildPlt(spec));
+    }
+    // Columns of one colour: they begin where the entry before them ends and stop before `end`.
+    struct Columns {
+        int end;
+        plat::ui::TColor colour;
+    };
+    // Draws the item into a new bitmap and checks its size and, in the top and bottom rows, the
+    // first and last column of each entry.
+    static void ExpectIcon(const std::unique_ptr<TKRItem>& item, char gender, int width, int height,
+                           const std::vector<Columns>& columns) {
+        plat::ui::TBitmap bitmap;
+        ASSERT_TRUE(ComposeItemIcon(*item, &bitmap, gender));
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        int begin = 0;
+        for (const Columns& run : columns) {
+            for (int x : {begin, run.end - 1})
+                for (int y : {0, height - 1}) {
+                    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                    EXPECT_EQ(bitmap.Pixel(x, y), run.colour);
+                }
+            begin = run.end;
+        }
+    }
     // The seven palettes of a master palette whose entries are all distinct: red the
     // row's low byte, green its high byte, blue the shade; shade 0 is transparent.
     void LoadDistinctPalettes() {
@@ -166,20 +206,17 @@
     // are planned without looking for their textures.
     EXPECT_EQ(Plan(*blade, 'f'), (Names{"iw_blade_b_011.tga", "iw_blade_m_012.tga", "iw_blade_t_013.tga"}));
 
-    // Bottom red, middle green in its left half only, top missing.
+    // Bottom red, middle green in its left half only, top 14 blue in its left quarter. Top 13 has
+    // no picture.
     PutTga("iw_blade_b_011", 32, 96, {0, 0, 255}, 32);
     PutTga("iw_blade_m_012", 32, 96, {0, 255, 0, 255}, 16);
-    plat::ui::TBitmap bitmap;
-    // The missing top picture does not make the composition fail.
-    ASSERT_TRUE(ComposeItemIcon(*blade, &bitmap, 'm'));
-    EXPECT_EQ(bitmap.Width(), 32);
-    EXPECT_EQ(bitmap.Height(), 96);
-    // Lime over red shows that later layers cover earlier ones. Column 15 is the last opaque one
-    // of the middle part, and from column 16 the bottom shows through.
-    EXPECT_EQ(bitmap.Pixel(0, 0), plat::ui::clLime);
-    EXPECT_EQ(bitmap.Pixel(15, 95), plat::ui::clLime);
-    EXPECT_EQ(bitmap.Pixel(16, 0), plat::ui::clRed);
-    EXPECT_EQ(bitmap.Pixel(31, 95), plat::ui::clRed);
+    PutTga("iw_blade_t_014", 32, 96, {255, 0, 0, 255}, 8);
+    // The missing top picture does not make the composition fail. Lime over red shows that later
+    // layers cover earlier ones, and from column 16 the bottom shows through.
+    ExpectIcon(blade, 'm', 32, 96, {{16, plat::ui::clLime}, {32, plat::ui::clRed}});
+    // With all three pictures the top covers the middle as well.
+    ExpectIcon(Item(kBlade, 2, {{0, 11}, {1, 12}, {2, 14}}), 'm', 32, 96,
+               {{8, plat::ui::RGB(0, 0, 255)}, {16, plat::ui::clLime}, {32, plat::ui::clRed}});
 }
 
 TEST_F(ItemIconsTest, ArmourDrawsItsVisiblePartsByGenderedThenCommonNames) {
@@ -208,33 +245,16 @@
     LoadDistinctPalettes();
     // 64 x 96: the pelvis is skin shade 9 everywhere; the belt metal 1 shade 7 in its left
     // half and transparent to the right.
-    support::PltSpec pelvis;
-    pelvis.width = 64;
-    pelvis.height = 96;
-    support::PltSpec belt = pelvis;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Each pixel is two bytes, the shade and then the colour layer: {9, 0} is skin at
-            // shade 9. The belt's right half gets shade 0, which the palettes make transparent.
-            pelvis.pixels.insert(pelvis.pixels.end(), {9, 0});
-            belt.pixels.insert(belt.pixels.end(), {static_cast<uint8_t>(x < 32 ? 7 : 0), static_cast<uint8_t>(x < 32 ? 2 : 0)});
-        }
-    Put("ipm_pelvis001.plt", support::BuildPlt(pelvis));
-    Put("ipm_belt002.plt", support::BuildPlt(belt));
+    // Colour layer 0 is the skin and 2 is metal 1.
+    PutPltColumns("ipm_pelvis001", 64, 96, 9, 0, 64);
+    PutPltColumns("ipm_belt002", 64, 96, 7, 2, 32);
     auto armour = Item(kArmour, 3, {{6, 1}, {8, 2}});
     armour->EnsureColors();
     armour->Colors[kMetal1] = 40;  // row 808
-    plat::ui::TBitmap bitmap;
     // The two textures exist for m alone, so drawing for f also proves the fallback.
-    ASSERT_TRUE(ComposeItemIcon(*armour, &bitmap, 'f'));
-    ASSERT_EQ(bitmap.Width(), 64);
-    ASSERT_EQ(bitmap.Height(), 96);
     // Row 808 at shade 7 comes out as RGB(40, 3, 7). Column 31 is the belt's last, and from column
     // 32 the pelvis shows as RGB(0, 0, 9), which is row 0 at shade 9.
-    EXPECT_EQ(bitmap.Pixel(0, 0), plat::ui::RGB(808 % 256, 808 / 256, 7));
-    EXPECT_EQ(bitmap.Pixel(31, 95), plat::ui::RGB(808 % 256, 808 / 256, 7));
-    EXPECT_EQ(bitmap.Pixel(32, 0), plat::ui::RGB(0, 0, 9));
-    EXPECT_EQ(bitmap.Pixel(63, 95), plat::ui::RGB(0, 0, 9));
+    ExpectIcon(armour, 'f', 64, 96, {{32, plat::ui::RGB(808 % 256, 808 / 256, 7)}, {64, plat::ui::RGB(0, 0, 9)}});
 
     // The belt's picture alone, at its own size.
     plat::rtl::TMemoryStream stream;
@@ -244,6 +264,40 @@
     LoadBitmapFromStream(&stream, &part);
     EXPECT_EQ(part.Pixel(0, 0), plat::ui::RGB(808 % 256, 808 / 256, 7));
     EXPECT_EQ(part.Pixel(32, 0), plat::ui::clBlack);  // transparent in a new image
+}
+
+TEST_F(ItemIconsTest, ARobeIsDrawnOverTheArmourWithoutTheChestItHides) {
+    LoadDistinctPalettes();
+    // The pelvis fills the icon, the chest its left half and the robe, for f alone, its left
+    // quarter, so a chest drawn by mistake shows in columns 16 to 31.
+    PutPltColumns("ipm_pelvis001", 64, 96, 9, 0, 64);
+    PutPltColumns("ipm_chest002", 64, 96, 5, 2, 32);
+    PutPltColumns("ipf_robe001", 64, 96, 7, 2, 16);
+    auto armour = Item(kArmour, 3, {{6, 1}, {7, 2}, {18, 1}});
+    armour->EnsureColors();
+    armour->Colors[kMetal1] = 40;
+    ExpectIcon(armour, 'f', 64, 96, {{16, plat::ui::RGB(40, 3, 7)}, {64, plat::ui::RGB(0, 0, 9)}});
+    // No robe picture for m, yet the chest stays hidden.
+    ExpectIcon(armour, 'm', 64, 96, {{64, plat::ui::RGB(0, 0, 9)}});
+    armour->Parts[18] = 0;
+    ExpectIcon(armour, 'f', 64, 96, {{32, plat::ui::RGB(40, 3, 5)}, {64, plat::ui::RGB(0, 0, 9)}});
+}
+
+TEST_F(ItemIconsTest, HelmsAndCloaksAreDrawnInTheItemColours) {
+    LoadDistinctPalettes();
+    PutPltColumns("ihelm_011", 64, 64, 7, 2, 64);
+    // Different shades tell the two cloak pictures apart.
+    PutPltColumns("icloak_f_002", 64, 96, 5, 2, 64);
+    PutPltColumns("icloak_m_002", 64, 96, 11, 2, 64);
+    auto helm = Item(kHelm, 1, {{0, 11}});
+    helm->EnsureColors();
+    helm->Colors[kMetal1] = 40;
+    ExpectIcon(helm, 'm', 64, 64, {{64, plat::ui::RGB(40, 3, 7)}});
+    auto cloak = Item(kCloak, 1, {{0, 1}});
+    cloak->EnsureColors();
+    cloak->Colors[kMetal1] = 20;  // row 788 = 3 * 256 + 20
+    ExpectIcon(cloak, 'f', 64, 96, {{64, plat::ui::RGB(20, 3, 5)}});
+    ExpectIcon(cloak, 'm', 64, 96, {{64, plat::ui::RGB(20, 3, 11)}});
 }
 
 TEST_F(ItemIconsTest, LayeredItemsAndTheCloakRule) {
@@ -273,38 +327,49 @@
 
 TEST_F(ItemIconsTest, SimpleItemsTakeTheSpellIconOfTheirFirstSpellProperty) {
     // Puts an unrelated property first, so the spell has to be searched for and not taken from the
-    // front. A negative subtype adds no spell property.
-    auto withSpell = [](int32_t baseItem, int subtype) {
+    // front. Each subtype then adds one spell property, in the order given.
+    auto withSpells = [](int32_t baseItem, const std::vector<uint16_t>& subtypes) {
         auto item = Item(baseItem, 0, {{0, 1}});
         KRItemPropertyDef other;
         other.PropertyName = 3;
         other.Subtype = 1;
         item->AppendProperty(other);
-        if (subtype >= 0) {
+        for (uint16_t subtype : subtypes) {
             KRItemPropertyDef spell;
             spell.PropertyName = TKRItem::kCastSpellProperty;
-            spell.Subtype = static_cast<uint16_t>(subtype);
+            spell.Subtype = subtype;
             item->AppendProperty(spell);
         }
         return item;
     };
     struct Case {
         int32_t baseItem;
-        int subtype;
+        std::vector<uint16_t> subtypes;
         const char* icon;
     };
-    // The subtype is a row of iprp_spells: 0 holds is_fire, 1 has an empty cell and 9 is past the
-    // end. Where no icon comes from there, the item's own class and part number give the name.
+    // A subtype is a row of iprp_spells: 0 holds is_fire, 1 has an empty cell, 2 holds is_ice and 9
+    // is past the end. Where no icon comes from there, the item's own class and part number give
+    // the name.
     const Case cases[] = {
-        {kScroll, -1, "iscroll_001.tga"}, {kScroll, 0, "is_fire.tga"}, {kWand, 0, "is_fire.tga"},
-        {kScroll, 1, "iscroll_001.tga"},  // empty cell
-        {kWand, 9, "iwand_001.tga"},      // no such row
-        {kRing, 0, "iring_001.tga"},      // not a spell item
+        {kScroll, {}, "iscroll_001.tga"}, {kScroll, {0}, "is_fire.tga"}, {kWand, {0}, "is_fire.tga"},
+        {kScroll, {0, 2}, "is_fire.tga"},  // the first of two spells
+        {kScroll, {2, 0}, "is_ice.tga"},
+        {kScroll, {1}, "iscroll_001.tga"},  // empty cell
+        {kWand, {9}, "iwand_001.tga"},      // no such row
+        {kRing, {0}, "iring_001.tga"},      // not a spell item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        EXPECT_EQ(Plan(*withSpell(c.baseItem, c.subtype), 'm'), Names{c.icon});
-    }
+        EXPECT_EQ(Plan(*withSpells(c.baseItem, c.subtypes), 'm'), Names{c.icon});
+    }
+
+    // The same choice in the drawn icons: the scroll's own is lime, the spell's red, the ring's blue.
+    PutTga("iscroll_001", 32, 32, {0, 255, 0}, 32);
+    PutTga("is_fire", 32, 32, {0, 0, 255}, 32);
+    PutTga("iring_001", 32, 32, {255, 0, 0}, 32);
+    ExpectIcon(withSpells(kScroll, {}), 'm', 32, 32, {{32, plat::ui::clLime}});
+    ExpectIcon(withSpells(kScroll, {0}), 'm', 32, 32, {{32, plat::ui::clRed}});
+    ExpectIcon(withSpells(kRing, {0}), 'm', 32, 32, {{32, plat::ui::RGB(0, 0, 255)}});
 }
 
 TEST_F(ItemIconsTest, ItemsWithoutABaseItemOrAnyLayerGiveNoIcon) {
